The animation template test has checks that would still pass if the template's fields were ignored. It treats a silent particle system as proof that playOnAwake is off, but no frame has run by then. It looks at the colour curve only at time zero, where the curve has no effect. The duration, speed, size, gravity, drag and playAutomatically values are not compared at all.

Make these checks able to fail when a field is lost. Also cover a short effect that omits playOnAwake and maxParticles, writes its shape as a number and gives its colour an alpha.

The test is meant to show that fields written in a template reach the components and have an effect there. Some of its checks cannot tell a field that arrived from one that was dropped. The clearest case is the IsPlaying expectation with the comment "playOnAwake off". It runs straight after the copy is made, before any phase of the main loop. ParticleSystem documents playOnAwake as starting the system on its first frame after becoming active, so at that moment the system is silent whether the flag is true or false.

To make that check meaningful, a frame has to run first. World exposes RunStartPhase and RunUpdatePhase, and new components join the update list at the start phase, so I need both, in that order. I put them in a small helper because a second test needs the same step. The helper does not call BeginFrame on the clock, so the frame delta should stay at its initial zero. That keeps the existing comment about no time having passed since Play true.

The same weakness affects the colour curve. The present check compares the first particle's color.a with its startColor.a right after Play, when the curve's multiplier is 1. If colorOverLife were lost, the multiplier would be constant, and a start alpha of 1 would still give 1 equal to 1. The size curve is only checked for not being empty, which says nothing about whether it shapes a particle.

I therefore move the particles on with Simulate(0.3f) and require each one's size and alpha to be below its starting value. With the colour curve lost, alpha would be 1 against a start of 1, and the strict comparison fails. With the curve in place, a particle with a lifetime of 0.6 is halfway through its life and its alpha has dropped below 1. I compare with less-than rather than an exact number, because the exact value depends on each particle's random lifetime and on how the track interpolates, and this test should not fix either.

The 0.3 seconds is chosen against the shortest lifetime, which the new check pins at 0.4. No particle can die in that time, so all 18 should still be there, and I assert the count before the loop so that an empty list cannot pass silently. The time is also well past birth for even the longest lifetime of 0.7, so both curves have clearly moved.

For the plain values, direct comparisons are enough. The duration of 0.2 differs from the default of 1, speed runs from 2 to 5 where the default is 1 for both ends, and gravity 1.5 and drag 0.5 both default to 0. Each comparison therefore fails if its field is dropped. I leave out looping, because its value in an effect like this is probably the default false, and comparing it would prove nothing. On the KeyframePlayer, playAutomatically defaults to true, so expecting false is a real check beside the wrapMode one.

A silent system after one frame is only convincing if a system with the flag on does start in the same frame. The second test supplies that contrast. Its effect does not mention playOnAwake, so it should be silent before the frame, and playing with its 5 burst particles after it. It also leaves out maxParticles and expects the default of 256, which shows that omitted fields keep what the component declares.

That short effect is also a good place for two spellings the field reader accepts. An enum can be given by its integer value, and 3 is ParticleShape::Cone. A colour string may have a fourth hex pair, so "#FF804020" should give an alpha of 0x20 over 255, about 0.125. If the pair were ignored, alpha would most likely be 1 and miss the tolerance of 1e-3 by a wide margin. I considered putting these into the large template, but its shape and colours are already checked in their other forms, and replacing those would lose coverage.

The remaining assumption is that running an update with no elapsed time is harmless to the animator and the keyframe player on the first copy. It probably is, since both advance by the frame time, and the trigger check still follows at the end of that test. The second template holds only a particle system and needs no content directory, so its failures would point at particle fields alone. The opening comment describes a single template, so it needs a sentence about the second one.

@@ -2,7 +2,8 @@
  * Parses a template holding a particle system, a keyframe player and an animator on a child
  * object, instantiates it in a World and checks that the JSON fields reached the components. It
  * then plays the particles and fires a trigger, so the values are shown to work and not merely to
- * be stored.
+ * be stored. A second, shorter template leaves fields out, and these must keep the defaults of
+ * the component.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 #include "engine/animation/ParticleSystem.h"
 
 using namespace engine;
+
+namespace {
+// The start and update phases of one frame, in which no time passes.
+void RunFirstFrame(World& world) {
+    world.RunStartPhase();
+    world.RunUpdatePhase();
+}
+}  // namespace
 
 // An effect and a body written the way content writes them.
 TEST(AnimationTemplates, FieldsAreReadFromTemplates) {
@@ -56,16 +65,35 @@
     // The last hex pair of the first colour is DC, 220 of 255 or about 0.863.
     EXPECT_NEAR(particles->colors[0].b, 0xDC / 255.0f, 1e-3f);
     EXPECT_FALSE(particles->sizeOverLife.empty());
+    // None of these is the component's default, so a field that got lost shows here.
+    EXPECT_FLOAT_EQ(particles->duration, 0.2f);
+    EXPECT_FLOAT_EQ(particles->lifetime.min, 0.4f);
+    EXPECT_FLOAT_EQ(particles->speed.min, 2.0f);
+    EXPECT_FLOAT_EQ(particles->speed.max, 5.0f);
+    EXPECT_FLOAT_EQ(particles->size.min, 0.08f);
+    EXPECT_FLOAT_EQ(particles->size.max, 0.16f);
+    EXPECT_FLOAT_EQ(particles->gravity, 1.5f);
+    EXPECT_FLOAT_EQ(particles->drag, 0.5f);
+    // playOnAwake acts on the first frame, so the system has to stay silent through one.
+    RunFirstFrame(world);
     EXPECT_FALSE(particles->IsPlaying());  // playOnAwake off
     particles->Play();
     EXPECT_EQ(particles->particleCount(), 18u);
     // No time has passed since Play, and colorOverLife has alpha 1 at time zero, so the start
     // alpha comes through unchanged.
     EXPECT_FLOAT_EQ(particles->particles()[0].color.a, particles->particles()[0].startColor.a);
+    // Shorter than the shortest lifetime: every particle is alive and part-way down both curves.
+    particles->Simulate(0.3f);
+    ASSERT_EQ(particles->particleCount(), 18u);
+    for (const Particle& particle : particles->particles()) {
+        EXPECT_LT(particle.size, particle.startSize);
+        EXPECT_LT(particle.color.a, particle.startColor.a);
+    }
 
     auto* player = copy->GetComponent<KeyframePlayer>();
     ASSERT_TRUE(player);
     EXPECT_EQ(player->wrapMode, KeyframeWrap::Loop);
+    EXPECT_FALSE(player->playAutomatically);
 
     auto* animator = copy->Find("Body")->GetComponent<Animator>();
     ASSERT_TRUE(animator);
@@ -73,3 +101,29 @@
     ASSERT_TRUE(animator->controller());  // loaded when it woke up
     EXPECT_TRUE(animator->SetTrigger("Dance01"));
 }
+
+// A short effect: an enum by its integer value, a colour string with alpha, the rest left out.
+TEST(AnimationTemplates, LeftOutFieldsKeepTheirDefaults) {
+    RegisterEngineComponents();
+    auto effect = Template::Parse(R"({
+      "name": "Eff_013",
+      "components": [{"type": "ParticleSystem", "fields": {
+        "bursts": [{"time": 0, "count": 5}], "shape": 3, "colors": ["#FF804020"]}}]
+    })",
+                                  "Eff_013.template.json");
+    ASSERT_TRUE(effect);
+    World world;
+    SceneObject* copy = effect->Instantiate(world);
+    ASSERT_TRUE(copy);
+    auto* particles = copy->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(particles);
+    EXPECT_EQ(particles->shape, ParticleShape::Cone);
+    ASSERT_EQ(particles->colors.size(), 1u);
+    EXPECT_NEAR(particles->colors[0].a, 0x20 / 255.0f, 1e-3f);
+    EXPECT_EQ(particles->maxParticles, 256);
+    // playOnAwake is on by default and waits for the first frame.
+    EXPECT_FALSE(particles->IsPlaying());
+    RunFirstFrame(world);
+    EXPECT_TRUE(particles->IsPlaying());
+    EXPECT_EQ(particles->particleCount(), 5u);
+}
